When our reader fails the check against the written picture, the message gives only the file's path. It should also say whether the reader refused the file, delivered a wrong shape, or got pixel values wrong, and where the first wrong value is, so that a decoding fault can be located.

The check in benchmarkFile joins two different failures in one condition: decodeToOurLayout returning false, and ours not being equal to expected. Both end in the same fprintf, which names only the path. Whoever reads that message cannot tell a refused file from a flipped row or swapped colours, although both images are in memory at that moment and hold the answer. I want the message to carry it.

The decode result has to be kept in its own variable, so that the message can tell a refusal from a wrong picture. The short-circuit stays: ours is compared with expected only after a successful decode. For a wrong picture I put the explanation in a helper that takes both images. It checks width, height, components and pixel count first, because a position means little when the shapes disagree, and because std::mismatch with three iterators needs the second range to be at least as long as the first. Only then does it look for the first differing byte. A count of differing bytes would be another option, but a position points more directly at the row or channel handling that went wrong. It also fits DecodedImage, whose pixels are tightly packed with the bottom row first.

Take a 256 by 256 picture with 3 components, where byte 1541 is 40 and should be 30. Today the message is "Our reader did not deliver the picture written to" and the path. With the change, the path is followed by "first wrong byte at column 1, row 2 from the bottom, component 2: 40 instead of 30", because a row holds 768 bytes and 1541 is two rows plus 5 bytes. Columns, rows and components all count from 0. If the reader refuses the file, the path is followed by "it refused the file".

The divisions are safe: when the shapes match and the images still differ, there is at least one pixel byte, so the height and the row length are not zero. The function still returns false in the same cases, so the bool that the benchmark's main program takes from runBenchmark is unaffected. A test should pin down the three reasons, and for the position it should use a wrong byte beyond the first row and the first pixel, so that swapped column and row arithmetic would show.

@@ -51,6 +51,24 @@
     if (i % 4 != 3 && image.pixels[i] != ours.pixels[i]) return false;
   }
   return true;
+}
+
+// Says how our reader's image departs from the expected one, given that the two differ. Columns,
+// rows and components count from 0.
+std::string describeDifference(const DecodedImage& image, const DecodedImage& expected) {
+  if (image.width != expected.width || image.height != expected.height ||
+      image.components != expected.components || image.pixels.size() != expected.pixels.size()) {
+    return "wrong dimensions, components or byte count";
+  }
+  const auto [got, want] =
+      std::mismatch(image.pixels.begin(), image.pixels.end(), expected.pixels.begin());
+  const auto byte = static_cast<std::size_t>(got - image.pixels.begin());
+  const auto components = static_cast<std::size_t>(image.components);
+  const std::size_t rowBytes = image.pixels.size() / static_cast<std::size_t>(image.height);
+  return "first wrong byte at column " + std::to_string(byte % rowBytes / components) + ", row " +
+         std::to_string(byte / rowBytes) + " from the bottom, component " +
+         std::to_string(byte % components) + ": " + std::to_string(*got) + " instead of " +
+         std::to_string(*want);
 }
 
 Outcome checkDecoder(const Decoder& decoder, const std::string& path, const DecodedImage& ours,
@@ -146,9 +164,12 @@
                               expectedPixels(picture, fixture.components)};
   // Our output becomes the reference for the other decoders, so it must first equal the pixels
   // computed from the picture itself.
-  if (!decoders[0].decodeToOurLayout(path.c_str(), fixture.components, &ours) ||
-      !(ours == expected)) {
-    std::fprintf(stderr, "Our reader did not deliver the picture written to %s\n", path.c_str());
+  const bool decoded = decoders[0].decodeToOurLayout(path.c_str(), fixture.components, &ours);
+  if (!decoded || !(ours == expected)) {
+    const std::string reason =
+        decoded ? describeDifference(ours, expected) : "it refused the file";
+    std::fprintf(stderr, "Our reader did not deliver the picture written to %s: %s\n",
+                 path.c_str(), reason.c_str());
     return false;
   }
   result->fileBytes = fileBytes(path);
